In the code that writes patch files, the same log lines are spelled out again and again. A failed entry record has four nearly identical messages, one for each field. A failed content read is reported from two separate branches, and the progress line that gives the patch offset is written out in full three times. Changing the wording of any of these means finding every copy, and the success path is hard to see among the branches. Please remove this repetition. Log texts, their order, return values and the bytes written must stay exactly as they are.

The repetition sits in three steps of writing a patch: the entry records, the entry contents, and the offset lines logged between those stages. In each one the real work is a single call, and most of the surrounding lines only turn its outcome into a log message. I want each message written once, with nothing a caller or a log reader can notice changing.

The record loop is the clearest case. It switches on the result of writeRpkItem, continues on ItemField::none, and otherwise picks one of four vlog_print calls. All four use level 5, the same tag and the same path argument. Their formats differ only in the words between "flush item" and "failed": "path len", "path", "offset" and "len". After the switch, one return false serves all four failures. So the only information the switch really holds is a mapping from field to words.

I put that mapping in a small function, fieldName, in the unnamed namespace beside logShortRange. The loop then keeps the result in a local variable, compares it with ItemField::none, logs once with "flush item %s failed: %s" and returns false. An array indexed by the enum value would be shorter, but it would silently depend on the order in which ItemField declares its members. A switch names each member, and a compiler that warns about unhandled enumerators can still point out a new one.

ItemField::none also needs an answer in fieldName, because the function must return something on every path. The loop never asks for it, since it only calls fieldName after finding that the result is not none. I let that case break out of the switch and return "none" at the end. That keeps the switch complete and avoids handing a null pointer to a %s conversion.

The content loop has a different kind of duplication. A range that input.holds rejects logs "read file failed: %s" and returns false. A copyRange call that returns CopyStatus::readFailed logs the same text and also ends in return false. The two situations mean the same thing to the caller: the bytes of this entry could not be read. I start a status variable at CopyStatus::readFailed and overwrite it with the result of copyRange only when the range is inside the file. One check afterwards then covers the bad range, the failed read and the failed write.

The message in that check has to choose between "read" and "write". I choose with a conditional on CopyStatus::readFailed, because CopyStatus has just three values and ok has already been excluded at that point. The cost is that a fourth status added later would be reported as a write failure, where the present switch could draw a compiler warning. For two words I accept that, since a second naming function would bring back much of the bulk I am removing. The order of evaluation also matters: copyRange must still not run for a range that holds refuses, and the if in front of the call guarantees that.

The third repetition is the progress line "flush patch offset: %ld", which appears before the added contents, between the added and modified contents, and after the modified ones. Each copy repeats the cast and the FileUtil::tell call. I move the line into logPatchOffset, which takes the output stream, and call it at the same three points. I considered a loop over the two content lists, but it would need to pair each list with its source list and still log once outside the loop, so it would be harder to read than the straight sequence.

Two inputs show that the results hold. Suppose writing the record for "res/a.png" fails at its path length. Today the ItemField::pathLength case logs "flush item path len failed: res/a.png" and the function returns false. Afterwards fieldName returns "path len", the shared format produces the same text, and the function again returns false. For ItemField::length, the word is "len" in both versions, so the message is "flush item len failed: res/a.png".

For the contents, take a union file of 1000 bytes and an entry "res/b.png" at offset 900 with length 200. Only 100 bytes remain after the offset, so holds returns false. Today the first branch logs "read file failed: res/b.png" and returns false. Afterwards the status keeps its initial readFailed, copyRange is skipped, and the same text and result follow. With length 100 the range fits, copyRange runs, and on CopyStatus::ok the loop moves on to the next entry. Entries of length 0 are still skipped before any of this.

The signatures of the member functions stay as they are, so compareFile and the code that calls it need no adjustment. A test should pin down the texts: one failure message for each of the four fields, the read message for both an out-of-range entry and a failed read, and the write message for a failed write. It should also check that a successful run logs three offset lines in the same positions and produces the same bytes. The failing writes probably need a stream that refuses data at a chosen point, while the out-of-range case only needs a source entry that reaches past the end of its file.

@@ -14,6 +14,27 @@
 // An entry's range reaches past the end of its union file: nothing of it can be read.
 void logShortRange(const char* path, int32_t length) {
     vlog_print(5, kTag, "read file failed ret: %d, len: %lld %s", 0, static_cast<long long>(length), path);
+}
+
+// The words that name a field of an entry record in the log.
+const char* fieldName(ItemField field) {
+    switch (field) {
+    case ItemField::pathLength:
+        return "path len";
+    case ItemField::path:
+        return "path";
+    case ItemField::offset:
+        return "offset";
+    case ItemField::length:
+        return "len";
+    case ItemField::none:
+        break;
+    }
+    return "none";
+}
+
+void logPatchOffset(FILE* patch) {
+    vlog_print(5, kTag, "flush patch offset: %ld", static_cast<long>(FileUtil::tell(patch)));
 }
 }  // namespace
 
@@ -168,11 +189,11 @@
     if (!flushItemInfoList(file, "lost", lost) || !flushItemInfoList(file, "add", add) ||
         !flushItemInfoList(file, "modify", modify))
         return false;
-    vlog_print(5, kTag, "flush patch offset: %ld", static_cast<long>(FileUtil::tell(file)));
+    logPatchOffset(file);
     if (!flushFileContentList(newPath, file, add, addSource)) return false;
-    vlog_print(5, kTag, "flush patch offset: %ld", static_cast<long>(FileUtil::tell(file)));
+    logPatchOffset(file);
     if (!flushFileContentList(newPath, file, modify, modifySource)) return false;
-    vlog_print(5, kTag, "flush patch offset: %ld", static_cast<long>(FileUtil::tell(file)));
+    logPatchOffset(file);
     return out.commit();
 }
 
@@ -187,24 +208,11 @@
         return false;
     }
     for (const RpkItemInfo& item : list) {
-        const char* path = item.path.c_str();
-        switch (writeRpkItem(file, item)) {
-        case ItemField::none:
-            continue;
-        case ItemField::pathLength:
-            vlog_print(5, kTag, "flush item path len failed: %s", path);
-            break;
-        case ItemField::path:
-            vlog_print(5, kTag, "flush item path failed: %s", path);
-            break;
-        case ItemField::offset:
-            vlog_print(5, kTag, "flush item offset failed: %s", path);
-            break;
-        case ItemField::length:
-            vlog_print(5, kTag, "flush item len failed: %s", path);
-            break;
-        }
-        return false;
+        const ItemField failed = writeRpkItem(file, item);
+        if (failed != ItemField::none) {
+            vlog_print(5, kTag, "flush item %s failed: %s", fieldName(failed), item.path.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -225,21 +233,14 @@
         const RpkItemInfo& item = source[i];
         const char* path = list[i].path.c_str();
         if (list[i].length == 0) continue;
-        if (!input.holds(item.offset, list[i].length)) {
-            vlog_print(5, kTag, "read file failed: %s", path);
+        // Starts as a failure, so a range outside the union file is reported as a failed read.
+        CopyStatus status = CopyStatus::readFailed;
+        if (input.holds(item.offset, list[i].length))
+            status = FileUtil::copyRange(input.file.get(), item.offset, list[i].length, patch, buffer);
+        if (status != CopyStatus::ok) {
+            vlog_print(5, kTag, "%s file failed: %s", status == CopyStatus::readFailed ? "read" : "write", path);
             return false;
         }
-        switch (FileUtil::copyRange(input.file.get(), item.offset, list[i].length, patch, buffer)) {
-        case CopyStatus::ok:
-            continue;
-        case CopyStatus::readFailed:
-            vlog_print(5, kTag, "read file failed: %s", path);
-            break;
-        case CopyStatus::writeFailed:
-            vlog_print(5, kTag, "write file failed: %s", path);
-            break;
-        }
-        return false;
     }
     return true;
 }
